The concurrency checks of the installed summary cover only the first refresh, when nothing has been read yet. After installed.json is rewritten, a single call looks at the new content, so a summary that let every check read the changed file for itself would still pass. A failed read is likewise tried only with calls made one after another. We want tests where many checks at once meet a changed file and share one read of it, and where many checks at once meet a failed first read and just one goes without the registry.

The present test of shared reads starts 32 threads behind a latch, lets each one call `summary.current()`, and expects `reads` to be 1. That proves sharing for a summary that has held nothing so far. The rest of that test goes on with single calls: one for the unchanged file, then one after `save(registry_text("2.0"))`.

The gap is in that last step. One caller after a write costs one read whether or not concurrent callers share it, so `reads` being 2 there says nothing about a refresh. The header of `InstalledSummary` promises that calls which find the summary stale at once wait for one read. A stale summary that already holds a registry is the ordinary situation after an install, and it is the one the test leaves out.

The failure case has the same shape. `AFailedReadIsTriedAgain` makes two calls in sequence, and expects "none" and then "1.0". It does not tell what happens to checks that are already waiting while the failing read is under way. If they were handed the empty registry of that read, a whole refresh would show every tool as missing because of one momentary permission error.

Both cases need the block with the latch and the threads, which today sits inside one test. Copying a dozen lines into two more tests would hide what differs between them, so I move the block into the fixture as `refresh`, which takes the summary and returns what each check got. The threads are `std::jthread`s in an inner scope, so they are joined before the vector is returned, and each thread writes only its own element. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly.

`counting_reader` also has to change. It sleeps for 50 ms only when `reads++` gives 0, which means the read of a changed file would be quick. Sharing would still be expected, but threads would be less likely to overlap with that read, and a summary that fails to share could pass by luck. I make every read linger instead. The assertions must hold for any scheduling, so the sleep only makes a faulty summary easier to catch. It costs another 50 ms for each further read, which is acceptable for a handful of reads.

For the failure I give `counting_reader` a `failures` argument, defaulting to 0, that makes the first so many reads fail. The alternative is to keep the separate lambda in `AFailedReadIsTriedAgain` and write a lingering copy of it for the concurrent case. One reader that counts, lingers and can fail is simpler, and the existing sequential test can use it with `counting_reader(1)` while keeping both of its expectations. The lambda needs the explicit return type `Result<IdentifiedText>`, because `fail` and `read_identified_text_file` return different types.

The counter deserves a little care, because several threads could reach the reader together if the summary were broken. `reads` is atomic, and I take the decision to fail from the value returned by the same `reads++` that counts the read. So exactly the first `failures` reads fail, even with overlapping calls, and a broken summary shows up as a wrong count and not as a confusing mixture of outcomes.

Take the changed file with values. The summary reads version "1.0", so `reads` is 1, and then "2.0" is saved. Under the present lines one call follows and `reads` becomes 2, which would also be the result if nothing were shared. With the new test 32 calls follow together. A summary that shares gives `reads` equal to 2 and one pointer for all 32, each showing "2.0". One in which every check read for itself would bring `reads` to as much as 33.

The same test keeps the pointer it got before the write and looks at it again afterwards. It must still show "1.0". `current()` returns a `std::shared_ptr<const Installed>`, and a check may still be working with the earlier registry while another one triggers the new read, so replacing the held registry must not alter the one already given out.

For the failure, the file holds "1.0" and the first read fails. With the present two calls the results are "none" and "1.0". With 32 calls at once I expect one "none", 31 times "1.0", and `reads` equal to 2. The check that made the failing read gets the empty registry, the next one to take the lock finds nothing held and reads again, and the remaining checks use that result. This relies on each waiting call looking at the held state after it gets the mutex, which is probably how `current()` works, since the header says the mutex is held through a read and the sequential test already shows that a failure is not kept.

In that test I count the checks that got "none" and do not name a particular thread, because which thread gets the lock first is up to the scheduler. Every other check must show "1.0", so a stale or half-filled registry cannot slip through as merely not being "none".

I also strengthen the step for the unchanged file. Its comment speaks of the next refresh, yet only one call is made, so I let a full refresh run there and compare every pointer with `seen.front()`, while `reads` must still be 1. I leave out a count for a missing file, since the header promises only an empty registry there and does not say whether a read is attempted.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,32 @@
         return it == registry.apps.end() ? "none" : it->second.version;
     }
 
-    // Reads as the launcher does and counts the reads. The first read lingers, so that checks
-    // started together arrive while it is under way; the outcome does not depend on it.
-    InstalledSummary::ReadFile counting_reader() {
-        return [this](const fs::path& path) {
-            if (reads++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Reads as the launcher does and counts the reads; the first `failures` of them fail. Every
+    // read lingers, so that checks started together arrive while it is under way; the outcome
+    // does not depend on it.
+    InstalledSummary::ReadFile counting_reader(int failures = 0) {
+        return [this, failures](const fs::path& path) -> Result<IdentifiedText> {
+            const bool fails = reads++ < failures;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (fails) return fail("Permission denied (os error 13)");
             return read_identified_text_file(path);
         };
+    }
+
+    // A refresh: every check at once. Returns the registry each of them got.
+    static std::vector<std::shared_ptr<const Installed>> refresh(InstalledSummary& summary) {
+        constexpr int kChecks = 32;
+        std::latch start(kChecks);
+        std::vector<std::shared_ptr<const Installed>> seen(kChecks);
+        {
+            std::vector<std::jthread> checks;
+            for (int i = 0; i < kChecks; ++i)
+                checks.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    seen[i] = summary.current();
+                });
+        }
+        return seen;
     }
 
     std::atomic<int> reads{0};
@@ -153,18 +173,7 @@
     save(registry_text("1.0"));
     InstalledSummary summary(counting_reader());
 
-    // A refresh: every check at once.
-    constexpr int kChecks = 32;
-    std::latch start(kChecks);
-    std::vector<std::shared_ptr<const Installed>> seen(kChecks);
-    {
-        std::vector<std::jthread> checks;
-        for (int i = 0; i < kChecks; ++i)
-            checks.emplace_back([&, i] {
-                start.arrive_and_wait();
-                seen[i] = summary.current();
-            });
-    }
+    const auto seen = refresh(summary);
     EXPECT_EQ(reads, 1);
     for (const auto& registry : seen) {
         EXPECT_EQ(registry, seen.front()) << "one registry for all";
@@ -172,23 +181,55 @@
     }
 
     // The next refresh, the file still as it was.
-    EXPECT_EQ(summary.current(), seen.front());
+    for (const auto& registry : refresh(summary)) EXPECT_EQ(registry, seen.front());
     EXPECT_EQ(reads, 1);
     save(registry_text("2.0"));
     EXPECT_EQ(version(*summary.current()), "2.0");
     EXPECT_EQ(reads, 2);
 }
 
+// The refresh after a write shares one read of the new file too, and a check that still holds
+// the earlier registry keeps it as it was.
+TEST_F(InstalledSummaryTest, AChangedFileIsReadOnce) {
+    save(registry_text("1.0"));
+    InstalledSummary summary(counting_reader());
+    const auto earlier = summary.current();
+    ASSERT_EQ(version(*earlier), "1.0");
+
+    save(registry_text("2.0"));
+    const auto seen = refresh(summary);
+    EXPECT_EQ(reads, 2);
+    for (const auto& registry : seen) {
+        EXPECT_EQ(registry, seen.front()) << "one registry for all";
+        EXPECT_EQ(version(*registry), "2.0");
+    }
+    EXPECT_EQ(version(*earlier), "1.0");
+}
+
 // A read that failed (a permission denied for a moment) is not taken for the file's content.
 TEST_F(InstalledSummaryTest, AFailedReadIsTriedAgain) {
     save(registry_text("1.0"));
-    InstalledSummary summary([this](const fs::path& path) -> Result<IdentifiedText> {
-        if (reads++ == 0) return fail("Permission denied (os error 13)");
-        return read_identified_text_file(path);
-    });
+    InstalledSummary summary(counting_reader(1));
     EXPECT_EQ(version(*summary.current()), "none");
     EXPECT_EQ(version(*summary.current()), "1.0");
 }
 
+// Only the check whose own read failed goes without the registry: the next one reads again, and
+// the others share that read.
+TEST_F(InstalledSummaryTest, AFailedReadIsNotShared) {
+    save(registry_text("1.0"));
+    InstalledSummary summary(counting_reader(1));
+    int without = 0;
+    for (const auto& registry : refresh(summary)) {
+        if (version(*registry) == "none") {
+            ++without;
+        } else {
+            EXPECT_EQ(version(*registry), "1.0");
+        }
+    }
+    EXPECT_EQ(without, 1);
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace corvane
